When a graph plot test fails, its message often doesn't say what went wrong. Pixel comparisons show raw bytes instead of coordinates, and the check that a throw's top lies on the line shows two iterators. An empty line of points is read past its end instead of failing. In the axis numbering cases, a failed value doesn't say which axis it belongs to, and the first axis without numbering hides the cases after it. Failures should name the pixels and the axis involved, an empty line should fail cleanly, and later numbering cases should still run.

The checks in these tests look at the right things, but several of them say very little when they fail. `PixelPoint` has an equality operator and, in its header, no stream operator or gtest printer. For such a type, `EXPECT_EQ` falls back to dumping the object's bytes. Anyone who sees a red test then has to decode two little-endian integers before learning which way the graph has moved.

The first corner check in `ScalesEndsOnTheBoxEdges` shows this well. It expects pixel (10, 124). If `graphPoint` returned (10, 123), the current failure would print two 8-byte objects, one with `7B` and the other with `7C` somewhere in the middle. What I want to read is "at (10, 123), expected (10, 124)", because an error of one row points straight at rounding or at a missing minus one in the height.

The check that the top of the throw lies on the line is worse. It compares the result of `std::find` with `line.end()`, so a failure prints two iterators that are equal and says nothing about pixels. The useful facts are the pixel that was looked for and where the line actually passes closest to it. A nearest point one pixel away suggests rounding, while one far away suggests a wrong scale or a lost tick.

An empty line of points is a different problem, because it doesn't produce a failure message at all. The throw test dereferences the result of `std::min_element`, and the long-flight test calls `longLine.front()`. Both are undefined behaviour on an empty vector, so a `graphLine` that returned nothing might crash the test binary instead of reporting a failed test. The size check before `longLine.front()` is only an upper bound, so an empty line satisfies it. An `ASSERT_FALSE` on emptiness before each of these reads turns that into an ordinary failure that stops the one test.

For the pixels, the obvious alternative is a `PrintTo` overload or a stream operator for `PixelPoint` in namespace `model`. I decide against it in this file. If another test source prints the same type without that overload, or defines its own, the gtest printer templates get different meanings in different translation units, and a non-inline definition could clash at link time. A printer of that kind belongs in a shared header, and this change stays within one test file. Helpers in the anonymous namespace carry no such risk.

So I use `text` to turn a pixel into its coordinates, and two helpers that return `testing::AssertionResult`. `samePixel` compares two pixels with the existing equality and reports both when they differ. `hasPoint` finds the point of the line nearest to the wanted pixel and succeeds exactly when that point equals it. The distance is zero only for an equal pixel, so this accepts the same lines as the search with `std::find`. It also handles an empty vector itself, so it is safe even when called without a prior assertion.

With `EXPECT_TRUE`, gtest prints the expression and then the message held by the result, so the call to `graphPoint` with its arguments still appears in the output. For a three-point line (10, 124), (11, 120), (12, 116) and a wanted pixel (11, 119), `hasPoint` says that none of the 3 points is at (11, 119) and that the nearest is at (11, 120). The present form would show only the two matching iterators.

In the numbering loop, the expected and actual values of `step`, `from`, `to` and `decimals` are printed, but not the case they come from. Only the two checks on whether a numbering exists add a hint, and that hint is the scale's upper end and the pixel count. Scales from 0 to 10 and from -6 to 10 over the same pixels would read alike. A `SCOPED_TRACE` with the whole scale, the axis length and the number's extent applies to every check in the iteration, so the individual expectations stay as they are. For a scale from 0 to 10 in steps of 2 over 35 pixels, with numbers 13 pixels long, the present hint is "10 over 35". The trace reads "the scale 0 to 10 by 2 over 35 px, a number 13 px long".

The axis variant of `text` goes through `std::ostringstream` on purpose. gtest raises the precision of its own message streams, so a double such as 0.03 streamed directly comes out as 0.029999999999999999. The default stream precision gives 0.03, which is what a reader looks for in the table of cases. Very small differences don't get lost, because the numeric expectations still print their own values.

The `ASSERT_TRUE(steps)` in that loop also leaves the whole test at the first case that gets no numbering. I replace it with a recorded failure and a `continue`, which still fails the test and never dereferences an empty optional, but lets the other cases run. The failure names the numbering that was expected. In the opposite case, where no numbering should exist, the message shows the one that came back. Dereferencing `steps` there is safe, because gtest evaluates the streamed operands only when `EXPECT_FALSE` fails, which means the optional holds a value.

The straightness check already prints the stray point, so there I only put it in the same form and add the ends of the drawn line. They give the slope at a glance without printing long doubles. The distance and its limit of 1.0 stay untouched, as does the row comparison for the top of the throw, which merely gains both full pixels in its message.

Since the helpers now decide whether a check passes, they need a small test of their own. It should pin that `hasPoint` accepts a pixel on the line, rejects one a single row off, rejects any pixel on an empty line, and that both helpers name the coordinates in their messages. Without it, a mistake that made `hasPoint` always succeed would silently disable the check on the throw's top. I need `<sstream>` and `<string>` for the text helpers, and nothing outside this file has to change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace model;
 using view::GraphBox;
@@ -25,14 +27,63 @@
     return {roundScale(e.t), roundScale(e.value)};
 }
 
+// For failure messages: a pixel by its coordinates, which gtest would print
+// as bytes, and an axis by its ends and its step.
+std::string text(PixelPoint p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string text(const AxisScale& s)
+{
+    std::ostringstream out;
+    out << s.from << " to " << s.to << " by " << s.step;
+    return out.str();
+}
+
+testing::AssertionResult samePixel(PixelPoint actual, PixelPoint expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << text(actual) << ", expected " << text(expected);
+}
+
+// Whether a point of the line is the wanted pixel; a failure names the
+// line's nearest one.
+testing::AssertionResult hasPoint(const std::vector<PixelPoint>& line, PixelPoint wanted)
+{
+    if (line.empty())
+        return testing::AssertionFailure() << "no points at all, expected one at " << text(wanted);
+    const auto away = [&](PixelPoint p) { return std::hypot(p.x - wanted.x, p.y - wanted.y); };
+    const PixelPoint nearest = *std::min_element(
+        line.begin(), line.end(), [&](PixelPoint p, PixelPoint q) { return away(p) < away(q); });
+    if (nearest == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "none of the " << line.size() << " points is at " << text(wanted)
+                                       << ", the nearest is at " << text(nearest);
+}
+
 }  // namespace
+
+// The helpers the other tests check pixels with: they fail where they
+// should, and say where the pixels are.
+TEST(GraphPlot, FailedChecksNameThePixels)
+{
+    const std::vector<PixelPoint> line{{10, 124}, {11, 120}, {12, 116}};
+    EXPECT_TRUE(hasPoint(line, {11, 120}));
+    const testing::AssertionResult missed = hasPoint(line, {11, 119});
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "none of the 3 points is at (11, 119), the nearest is at (11, 120)");
+    EXPECT_FALSE(hasPoint({}, {11, 120}));
+    EXPECT_STREQ(samePixel({10, 123}, {10, 124}).message(), "at (10, 123), expected (10, 124)");
+}
 
 TEST(GraphPlot, ScalesEndsOnTheBoxEdges)
 {
     const GraphScales s{{0, 2, 0.5, 1}, {-1, 3, 1, 0}};
-    EXPECT_EQ(view::graphPoint(kBox, s, 0, -1), (PixelPoint{10, 124}));
-    EXPECT_EQ(view::graphPoint(kBox, s, 2, 3), (PixelPoint{209, 5}));
-    EXPECT_EQ(view::graphPoint(kBox, s, 1, 1), (PixelPoint{110, 64}));  // halves round up the screen
+    EXPECT_TRUE(samePixel(view::graphPoint(kBox, s, 0, -1), {10, 124}));
+    EXPECT_TRUE(samePixel(view::graphPoint(kBox, s, 2, 3), {209, 5}));
+    EXPECT_TRUE(samePixel(view::graphPoint(kBox, s, 1, 1), {110, 64}));  // halves round up the screen
 }
 
 // x(t) of 1.5 m/s along x, no acceleration: every point within a pixel of
@@ -60,7 +111,8 @@
     for (const PixelPoint& p : line) {
         const double distance =
             std::fabs((bx - ax) * (ay - p.y) - (ax - p.x) * (by - ay)) / std::hypot(bx - ax, by - ay);
-        EXPECT_LE(distance, 1.0) << p.x << "," << p.y;
+        EXPECT_LE(distance, 1.0) << "the point " << text(p) << " of the graph from " << text(line.front()) << " to "
+                                 << text(line.back());
     }
 }
 
@@ -81,19 +133,21 @@
     }
     const GraphScales scales = scalesOf(run, GraphQuantity::Y);
     const std::vector<PixelPoint> line = view::graphLine(run.flights().back(), GraphQuantity::Y, kBox, scales);
+    ASSERT_FALSE(line.empty()) << "the throw has no points";
     const PixelPoint highest = *std::min_element(line.begin(), line.end(), [](PixelPoint p, PixelPoint q) {
         return p.y < q.y;
     });
     const PixelPoint top = view::graphPoint(kBox, scales, topTime, topY);
-    EXPECT_EQ(highest.y, top.y);
-    EXPECT_NE(std::find(line.begin(), line.end(), top), line.end());
+    EXPECT_EQ(highest.y, top.y) << "highest point " << text(highest) << ", top of the throw " << text(top);
+    EXPECT_TRUE(hasPoint(line, top));
     EXPECT_NEAR(topTime, 1.0, 0.011);
 
     const model::Run hour = flown({{Parameter::VX0, 1}}, 2, 36000);
     const std::vector<PixelPoint> longLine =
         view::graphLine(hour.flights().back(), GraphQuantity::X, kBox, scalesOf(hour, GraphQuantity::X));
     EXPECT_LE(longLine.size(), static_cast<std::size_t>(kBox.width + kBox.height));
-    EXPECT_EQ(longLine.front(), (PixelPoint{kBox.left, kBox.top + kBox.height - 1}));
+    ASSERT_FALSE(longLine.empty()) << "the long flight has no points";
+    EXPECT_TRUE(samePixel(longLine.front(), {kBox.left, kBox.top + kBox.height - 1}));
 }
 
 // An axis numbered at the finest round step whose numbers leave a number's
@@ -120,11 +174,16 @@
     for (const Case& c : cases) {
         const std::optional<AxisScale> steps =
             view::numberedSteps(c.scale, c.pixels, 4, [&](const AxisScale&) { return c.extent; });
+        SCOPED_TRACE("the scale " + text(c.scale) + " over " + std::to_string(c.pixels) + " px, a number " +
+                     std::to_string(c.extent) + " px long");
         if (c.step == 0) {
-            EXPECT_FALSE(steps) << c.scale.to << " over " << c.pixels;
+            EXPECT_FALSE(steps) << "numbered " << text(*steps) << ", expected no numbers";
             continue;
         }
-        ASSERT_TRUE(steps) << c.scale.to << " over " << c.pixels;
+        if (!steps) {
+            ADD_FAILURE() << "not numbered, expected " << text(AxisScale{c.from, c.to, c.step, c.decimals});
+            continue;
+        }
         EXPECT_DOUBLE_EQ(steps->step, c.step);
         EXPECT_NEAR(steps->from, c.from, 1e-12);
         EXPECT_NEAR(steps->to, c.to, 1e-12);
